An expression that begins with an array element, such as `a[i] + 1`, has its index planned twice: once for the look-ahead that searches for "=", and once for the element's own read. When such indexes nest, the nodes double at every level, so `a[b[c[1]]]` takes 37 nodes. Each index should be planned and held only once. Plans must still evaluate, count reads and report depth as they do now, and the same expressions must be refused as too long or as unsafe to hand back. Plans then take less memory, and a logic's shared node allowance lasts longer.

The waste is in how `assignmentLevel` treats an expression whose first token is a name. It reads past the name, and when it finds "[" it calls `index`, which makes a full subtree for the index. If no "=" follows, it sets `current_` back to the name and calls `logicalLevel`. That call reaches `variable`, which finds the same "[" and builds the same subtree a second time.

The evaluator really does look at that index in both places, so both the Lookahead node and the Element node need it as a child. What they do not need is two copies. The tokens are the same, the entries are the same, and the nodes come out identical apart from their positions in `plan_.nodes`.

For one level the cost is small, but it compounds. An index can itself begin with an element, and then its own duplicated subtree is duplicated again by the level above. Let N be the number of nested leading elements around a numeric index. The node count is then 2 for the innermost Evaluate and Constant, and each level doubles the count and adds 3, for its Element, its Lookahead and the Evaluate around them.

With the present lines, `a[1]` therefore makes 7 nodes, `a[b[1]]` makes 17 and `a[b[c[1]]]` makes 37. If each index is made once, a level adds just its 3 new nodes, so the same expressions hold 5, 8 and 11. The compile work shrinks in the same proportion, because no token of an index is visited by two passes.

The natural fix is to let both parents point at one child. Nodes refer to their children by position, so nothing in `PlanNode` forbids two nodes from having the same `left`. The shared index is made before both the Element and the Lookahead, so children still come before their parents, which is what the comment on `countReads` relies on. That pass adds up what each subtree reads per node, so a shared child should contribute to each parent exactly what its copy does today.

Evaluation is described as a walk of the tree, and a walk from the root meets a shared node once through each parent, just as it meets the two copies now. The plan is handed out as a pointer to const, so I do not expect the walk to keep state in the nodes. It still has to be checked that `plan_evaluation.cpp` keeps nothing else per node position that a second visit would disturb.

Passing the index from the look-ahead to the read can be simple. After the reset to the name, the first operand that `logicalLevel` compiles is that very name, because an identifier is neither a unary operator nor a parenthesis. So one remembered record is enough: the name's entry, the index node, and the entry after "]". `variable` compares the name and, when it matches and an index was made, takes the node and moves `current_` to the remembered follower. A map from entries to subtrees would also work, but it would be more machinery than a single handover needs.

Reusing the node must not skip a check that the second pass makes. The nesting check is safe: the look-ahead compiles the index at `nesting + 1`, and the read that follows is also given `nesting + 1`, so both passes test the same levels. The tests for "]" and for field references look at the same tokens and have already succeeded once.

The store check is different, because it depends on `stores_`, which the first pass changes. Take `a[b[i]=2]`. On the first pass the assignment to `b[i]` sees `storesBefore` equal to 0 and is accepted, and `stores_` becomes 1. On the second pass the same assignment sees 1 and throws `NoPlan`. That refusal is right, since at run time the second evaluation of the index could need handing back after the first one has stored. With a single pass it would silently disappear.

So I state that rule directly. I count assignments to elements in `elementStores_`, and when a leading element is read rather than assigned, an index that raised this count ends the attempt. For `a[b[i]=2]` the count goes from 0 to 1 and there is no plan, as today. For `a[x=1]` only `stores_` changes, no element is assigned, and the plan is still made. The existing rule for an element before "=" keeps its condition: it has an index and `storesBefore` is above 0.

The size limit also needs care. Today `add` compares the number of nodes with `kMaxPlanNodes`, which is 4096, and because nothing is shared this also bounds the walk. Once indexes are shared, the two numbers separate. Ten nested leading elements would hold only 32 nodes, yet a walk would make 5117 visits, and every further level would double that. Checking only the nodes held would admit plans with enormous walks and read counts that may not fit the 32-bit `indexReads`.

I therefore keep the number of visits for each node beside its depth and refuse a node whose visits exceed `kMaxPlanNodes`. The visits of the root equal the number of nodes the present code would make, so the per-expression limit falls in the same place. Nine nested elements give 2557 visits and a plan in both cases, while ten give 5117 and none. Depth and visits both follow from the children, so `add` can work them out itself, given how many nesting levels the node adds. That replaces the `setDepth` calls, and the levels stay as they are: 1 for Evaluate, Paren, Lookahead and Assign, and 0 for the others.

One effect is visible from outside. `ExpressionPlans` limits the nodes of all plans of one logic together, and smaller plans use up that allowance more slowly. In a very large logic, later expressions may get a plan where they now fall back to the evaluator. Since a plan is meant to do exactly what the evaluator does, results should not differ. `bytes()` should also report less wherever smaller plans need less vector capacity.

A test should pin the node counts for `a[1]` and `a[b[c[1]]]`, at 5 and 11, and compare their values, read counts and depth with the evaluator's. It should also hold the boundary between nine and ten nested elements. Finally it should confirm that `a[b[i]=2]` has no plan while `a[x=1]` has one, because that is the case a careless sharing of the index would break.

@@ -16,6 +16,10 @@
 // the nodes that do what each level does. Every check below is the evaluator's own check on
 // the same token; a token whose text depends on the record (a field reference) ends the
 // attempt wherever it is met.
+//
+// The index of an element that leads an assignment level serves twice: in the look-ahead for
+// "=" and in the element's own read. It is compiled once, and the nodes of both have it as
+// their child; a walk from the root meets it through each of them, as the evaluator does.
 class PlanCompiler {
 public:
     PlanCompiler(const DecodedLogic& decoded, ExpressionPlan& plan, int32_t maxDepth)
@@ -47,18 +51,38 @@
         checkToken();
     }
 
-    int32_t add(PlanNode node) {
+    // What a walk from one node comes to.
+    struct Extent {
+        int32_t depth = 0; // the nesting it reaches
+        size_t visits = 0; // the nodes it meets, a shared one each time it is met
+    };
+    // What a look-ahead found at the name that leads an assignment level.
+    struct Ahead {
+        int32_t name = DecodedLogic::kNoEntry;
+        int32_t indexNode = -1;                    // -1: no index after the name
+        int32_t follower = DecodedLogic::kNoEntry; // the entry after the name and its index
+    };
+
+    // Adds a node whose children are made already; `levels` is the nesting it adds to theirs.
+    // The limit holds for the visits as well as for the nodes: shared indexes inside one
+    // another double the visits at every level while adding only a few nodes.
+    int32_t add(PlanNode node, int32_t levels) {
         if (plan_.nodes.size() >= ExpressionPlans::kMaxPlanNodes) throw NoPlan{};
+        Extent extent{0, 1};
+        for (int32_t child : {node.left, node.right}) {
+            if (child < 0) continue;
+            const Extent& below = extents_[static_cast<size_t>(child)];
+            extent.depth = std::max(extent.depth, below.depth);
+            extent.visits += below.visits;
+        }
+        extent.depth += levels;
+        if (extent.visits > ExpressionPlans::kMaxPlanNodes) throw NoPlan{};
         plan_.nodes.push_back(node);
+        extents_.push_back(extent);
         return static_cast<int32_t>(plan_.nodes.size()) - 1;
     }
-    int32_t depthOf(int32_t node) const { return depths_.at(static_cast<size_t>(node)); }
-    int32_t setDepth(int32_t node, int32_t depth) {
-        if (depths_.size() <= static_cast<size_t>(node)) depths_.resize(plan_.nodes.size());
-        depths_[static_cast<size_t>(node)] = depth;
-        return node;
-    }
-    int32_t leaf(PlanNode node) { return setDepth(add(node), 0); }
+    int32_t depthOf(int32_t node) const { return extents_.at(static_cast<size_t>(node)).depth; }
+    int32_t leaf(PlanNode node) { return add(node, 0); }
     // Children come before their parents: one pass adds up what each subtree reads, the
     // indexes that only a look-ahead evaluates (and only for an array) kept apart.
     void countReads() {
@@ -88,8 +112,7 @@
         nest(nesting + 1);
         if (token().kind == kPunctuation && decoded_.text(token())[0] == ';') throw NoPlan{};
         int32_t inner = assignmentLevel(nesting + 1);
-        PlanNode node{PlanNode::Evaluate, 1, 0, DecodedLogic::kNoEntry, inner, -1};
-        return setDepth(add(node), 1 + depthOf(inner));
+        return add({PlanNode::Evaluate, 1, 0, DecodedLogic::kNoEntry, inner, -1}, 1);
     }
     int32_t evaluate(int32_t nesting) {
         advance();
@@ -109,36 +132,45 @@
         // A name the variable table holds: one level deeper for the rest of the expression,
         // and the token after the name read ahead, with an array's index.
         nest(nesting + 1);
-        int32_t name = current_;
-        advance();
-        int32_t indexNode = -1;
-        if (punctuation('[')) {
-            // An assignment to an element that turns out not to be an array is handed back
-            // to the evaluator, so nothing may have been stored before it.
-            int32_t storesBefore = stores_;
-            indexNode = index(nesting + 1);
-            if (isOperator('=') && storesBefore > 0) throw NoPlan{};
-        }
-        PlanNode node{PlanNode::Lookahead, 1, 0, name, indexNode, -1};
-        int32_t inner = 0;
+        int32_t storesBefore = stores_;
+        int32_t elementStoresBefore = elementStores_;
+        Ahead ahead;
+        ahead.name = current_;
+        advance();
+        if (punctuation('[')) ahead.indexNode = index(nesting + 1);
+        ahead.follower = current_;
+        // An assignment to an element that turns out not to be an array is handed back to
+        // the evaluator, so nothing may have been stored before it.
         if (isOperator('=')) {
-            node.op = PlanNode::Assign;
-            node.reads = 2;
-            advance();
-            inner = assignmentLevel(nesting + 1);
-            ++stores_;
-        } else {
-            current_ = name;
-            inner = logicalLevel(nesting + 1);
-        }
-        node.right = inner;
-        int32_t deepest = std::max(indexNode < 0 ? 0 : depthOf(indexNode), depthOf(inner));
-        return setDepth(add(node), 1 + deepest);
+            if (ahead.indexNode >= 0 && storesBefore > 0) throw NoPlan{};
+            return assignment(ahead, nesting + 1);
+        }
+        // The read after the look-ahead evaluates the index again: an assignment to an
+        // element inside it would then come after its own first store.
+        if (elementStores_ > elementStoresBefore) throw NoPlan{};
+        return readAfterLookahead(ahead, nesting + 1);
+    }
+
+    // From the "=" after the name and its index.
+    int32_t assignment(const Ahead& ahead, int32_t nesting) {
+        advance();
+        int32_t value = assignmentLevel(nesting);
+        ++stores_;
+        if (ahead.indexNode >= 0) ++elementStores_;
+        return add({PlanNode::Assign, 2, 0, ahead.name, ahead.indexNode, value}, 1);
+    }
+
+    // No "=": back to the name, which is the first operand the logical level reads. The index
+    // made for the look-ahead is left in ahead_ for that operand (see variable()).
+    int32_t readAfterLookahead(const Ahead& ahead, int32_t nesting) {
+        current_ = ahead.name;
+        ahead_ = ahead;
+        int32_t value = logicalLevel(nesting);
+        return add({PlanNode::Lookahead, 1, 0, ahead.name, ahead.indexNode, value}, 1);
     }
 
     int32_t binary(char code, int32_t left, int32_t right) {
-        PlanNode node{PlanNode::Binary, 1, code, DecodedLogic::kNoEntry, left, right};
-        return setDepth(add(node), std::max(depthOf(left), depthOf(right)));
+        return add({PlanNode::Binary, 1, code, DecodedLogic::kNoEntry, left, right}, 0);
     }
 
     int32_t logicalLevel(int32_t nesting) {
@@ -190,8 +222,7 @@
         PlanNode::Op op = code == '+'   ? PlanNode::UnaryPlus
                           : code == '-' ? PlanNode::Negate
                                         : PlanNode::Not;
-        PlanNode node{op, 1, 0, DecodedLogic::kNoEntry, operand, -1};
-        return setDepth(add(node), depthOf(operand));
+        return add({op, 1, 0, DecodedLogic::kNoEntry, operand, -1}, 0);
     }
 
     int32_t parenthesisLevel(int32_t nesting) {
@@ -201,8 +232,7 @@
         int32_t inner = assignmentLevel(nesting + 1);
         if (token().code != ')') throw NoPlan{};
         advance();
-        PlanNode node{PlanNode::Paren, 2, 0, DecodedLogic::kNoEntry, inner, -1};
-        return setDepth(add(node), 1 + depthOf(inner));
+        return add({PlanNode::Paren, 2, 0, DecodedLogic::kNoEntry, inner, -1}, 1);
     }
 
     int32_t operand(int32_t nesting) {
@@ -233,22 +263,29 @@
 
     int32_t variable(int32_t nesting) {
         int32_t name = current_;
-        advance();
-        if (punctuation('(')) throw NoPlan{};
-        if (!punctuation('[')) return leaf({PlanNode::Variable, 1, 0, name, -1, -1});
-        int32_t indexNode = evaluate(nesting);
-        if (!punctuation(']')) throw NoPlan{};
-        advance();
-        PlanNode node{PlanNode::Element, 3, 0, name, indexNode, -1};
-        return setDepth(add(node), depthOf(indexNode));
+        int32_t indexNode = -1;
+        if (ahead_.name == name && ahead_.indexNode >= 0) {
+            // The look-ahead at this name compiled the index, at this same nesting: its
+            // node serves here too, and reading goes on after its "]".
+            indexNode = ahead_.indexNode;
+            current_ = ahead_.follower;
+        } else {
+            advance();
+            if (punctuation('(')) throw NoPlan{};
+            if (!punctuation('[')) return leaf({PlanNode::Variable, 1, 0, name, -1, -1});
+            indexNode = index(nesting);
+        }
+        return add({PlanNode::Element, 3, 0, name, indexNode, -1}, 0);
     }
 
     const DecodedLogic& decoded_;
     ExpressionPlan& plan_;
     int32_t maxDepth_;
     int32_t current_ = DecodedLogic::kNoEntry;
-    int32_t stores_ = 0;
-    std::vector<int32_t> depths_;
+    int32_t stores_ = 0;        // assignments compiled so far
+    int32_t elementStores_ = 0; // those of them to a name with an index
+    Ahead ahead_;               // of the last name read again after its look-ahead
+    std::vector<Extent> extents_; // one for each node of the plan
 };
 
 } // namespace
